The X11 test that runs with LUMI_X11_NO_SHM set only checks presented pixels. Nothing there covers what happens when such a large window loses its contents. The driver documents that a window not presented through shared memory gets Expose reports instead of being repainted by the driver. Please cover that for a large window, including that presenting the reported parts restores it, because otherwise a regression would leave blank areas unnoticed.

The test that turns shared memory off replaces the fixture's driver with one created while LUMI_X11_NO_SHM is "1", shows a kLarge window and hands it to CheckPresentedPixels. That concerns pixels arriving, not pixels being lost later. The driver's header makes a separate promise about loss: a window presented through shared memory keeps its pixels and the driver repaints it, while other windows get Expose and must be presented again. A large window on a connection without shared memory belongs to the second group, and its size alone would suggest the first. That makes it a natural place for a mistake, for example a driver that decides from the size that it holds a copy.

I want a separate test for this rather than more steps in the pixel test, because a failure should say whether presenting or exposure is broken. Both tests need the same unusual driver, so the three lines that set the variable, create the driver and unset the variable move into CreateDriverWithoutSharedMemory. The variable is still set only around the creation, and each test still calls driver.reset() first, so the old connection closes before the new one opens. The pixel test therefore does the same things in the same order as now.

The new test presents two frames before the window is remapped: the whole surface, then the rectangle from 0,0 to 1,1. One frame would not be enough, since the first whole frame of a large window probably leaves no copy even with shared memory on. The second frame is where the two modes should part, so silence after it is exactly the fault worth catching. Events left over from showing the window are drained with a short Pump before Remap, so that an old Expose cannot be mistaken for a new one.

Counting Expose events would be too weak, because the server may report the loss as one rectangle or as several, and one small rectangle would satisfy a count above zero. Instead I mark every reported pixel in a zero-filled Surface and compare the number marked with the window's area. For 640 by 480 that is 307200. A single report of the whole window gives 307200, and so do two halves, while a driver that wrongly believes it has a copy reports nothing and gives 0. Overlapping rectangles do no harm, since marking a pixel twice still leaves it at 1.

The last step presents only the reported rectangles and reads the window back through the probe. GetCursorPos comes between the two because it is a round trip, so the server has handled the presentation before the probe looks. The pixels must equal the surface exactly, which shows that the reports are usable as well as complete. Today an exposure fault limited to this mode would pass the test that sets LUMI_X11_NO_SHM, whereas the new test fails on the marked-pixel count. The driver needs no change, as the expectations follow from its documented behaviour.

@@ -170,11 +170,17 @@
     CheckPresentedPixels(*driver, probe, id, kSmall);
 }
 
+// A driver that presents windows of any size without shared memory.
+std::unique_ptr<Driver> CreateDriverWithoutSharedMemory() {
+    setenv("LUMI_X11_NO_SHM", "1", 1);
+    std::unique_ptr<Driver> created = CreateX11Driver(nullptr);
+    unsetenv("LUMI_X11_NO_SHM");
+    return created;
+}
+
 TEST_F(X11DriverTest, PresentShowsExactPixelsWithoutSharedMemory) {
     driver.reset();
-    setenv("LUMI_X11_NO_SHM", "1", 1);
-    driver = CreateX11Driver(nullptr);
-    unsetenv("LUMI_X11_NO_SHM");
+    driver = CreateDriverWithoutSharedMemory();
     const DriverWindowId id = ShowSized([&](TopLevelSpec r) { return ShowWindow(r); }, kLarge);
     CheckPresentedPixels(*driver, probe, id, kLarge);
 }
@@ -275,6 +281,31 @@
 }
 
 
+TEST_F(X11DriverTest, ExposedLargeWindowWithoutSharedMemoryAsksForItsPixels) {
+    driver.reset();
+    driver = CreateDriverWithoutSharedMemory();
+    const DriverWindowId id = ShowSized([&](TopLevelSpec r) { return ShowWindow(r); }, kLarge);
+    const Surface s = Pattern(kLarge.cx, kLarge.cy, 0x2468AC);
+    // With shared memory the second frame would leave the driver a copy; here none does.
+    driver->Present(id, s, {s.Bounds()});
+    driver->Present(id, s, {TRect{0, 0, 1, 1}});
+    Pump(nullptr, 100);
+    probe.Remap(id);
+    std::vector<TRect> lost;
+    Surface asked(kLarge.cx, kLarge.cy, 0); // 1 where an exposure asked for the pixel
+    for (const DriverEvent& e : Pump(nullptr, 300)) {
+        if (e.type != DriverEvent::Expose || e.window != id) continue;
+        lost.push_back(e.rect);
+        for (int y = e.rect.Top; y < e.rect.Bottom; ++y)
+            for (int x = e.rect.Left; x < e.rect.Right; ++x) asked.Set(x, y, 1);
+    }
+    EXPECT_EQ(std::count(asked.Pixels().begin(), asked.Pixels().end(), 1u), kLarge.cx * kLarge.cy);
+    driver->Present(id, s, lost);
+    TPoint sync;
+    driver->GetCursorPos(sync); // a round trip: the server has drawn the parts
+    EXPECT_EQ(probe.Pixels(id, 0, 0, kLarge.cx, kLarge.cy), s.Pixels());
+}
+
 TEST_F(X11DriverTest, ResizeAndMoveFromOutsideAreReported) {
     const DriverWindowId id = ShowWindow();
     Pump(nullptr, 100);
